The message box keeps every summary line of a session, and the menu bar offers no way to empty it, so the results of the current job get lost among old ones. Please add a View menu entry that clears the message box, greyed out when the menu opens and the box is already empty.

The View menu currently goes straight from its "Fit to Window" entry to being placed in front of Tools, so it has nothing that acts on the message box. The window exposes that box through `messageBox()` as a `QPlainTextEdit`, and the commands probably only ever append to it. After a few imports and exports, the line that matters sits below a run of stale ones. View suits the new entry because clearing affects only what is on show, not the design.

No button exists for this, so I build the entry with `AddOwnEntry` and connect it to `clear()` on the box. I leave it without a shortcut: `clear()` also discards the widget's own undo history, so the text cannot be brought back, and a mistyped key should not be enough to lose it. I don't want a confirmation either, since these are only notes about work that is already done.

For the enabled state I could listen to the box's `textChanged` signal, but that would run on every appended line to keep an entry current that is rarely on screen. It would also require the box to exist while the menu is being built. Checking in `aboutToShow` is enough, because without a shortcut the user reaches the entry only by opening View. I use `document()->isEmpty()` rather than `toPlainText()`, which would copy the whole text just to test it, and I include `QTextDocument` directly for that call.

Suppose the box holds "a.nc: 120 G-code lines" and "Tiles along line: 8". Today View can do nothing about them. With the entry, opening View finds it enabled, and choosing it leaves the box empty. The next time View opens, the entry is greyed out, and it is enabled again on the first opening after a new line arrives. A test should emit `aboutToShow` on the View menu with an empty and a filled box, check the enabled state each time, then trigger the entry and check that the text is empty.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace tess {
 
@@ -137,6 +138,19 @@
         // With no history, one disabled placeholder is shown instead of an empty submenu.
         if (folders.isEmpty())
             recent->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    });
+}
+
+// View > "Clear Messages": empties the window's message box.
+void AddClearMessagesEntry(QMenu* view, MainWindow& window)
+{
+    // No shortcut: the cleared text cannot be brought back, so a stray key must not do it.
+    QAction* clear = AddOwnEntry(view, QStringLiteral("Clear &Messages"), "Action_ClearMessages");
+    QObject::connect(clear, &QAction::triggered, &window, [&window] { window.messageBox()->clear(); });
+    // The entry is reached only through its menu, so its state is brought up to date when the menu
+    // opens rather than on every line added to the box.
+    QObject::connect(view, &QMenu::aboutToShow, clear, [clear, &window] {
+        clear->setEnabled(!window.messageBox()->document()->isEmpty());
     });
 }
 
@@ -451,6 +465,8 @@
     QObject::connect(AddOwnEntry(view, QStringLiteral("&Fit to Window"), "Action_FitToWindow",
                                  QKeySequence(Qt::CTRL | Qt::Key_0)),
                      &QAction::triggered, &window, &MainWindow::FitToWindow);
+    view->addSeparator();
+    AddClearMessagesEntry(view, window);
     // View is added after Tools and then moved in front of it in the menu bar.
     bar->insertMenu(tools->menuAction(), view);
 
